OuterAndInnerAlgorithmsAgree builds its to-be-signed parts by converting the DER to hex text, swapping the algorithm there, and patching two length octets that are assumed to be in the `82 xx xx` form. If the algorithm is not found, or the length takes another form, the test silently works on garbage. The swap should operate on the DER bytes, write a correct length, and fail visibly when it cannot be made.

The lambda `with_inner` turns `tbs` into hex text, finds the text of `pkcs1`, splices in the text of `alg`, and parses the result back into bytes. It then overwrites `body[2]` and `body[3]` with `body.size() - 4`. That is only right while the element starts with `30 82` and two length octets, as its own comment admits. The round trip through text adds nothing, because the algorithm identifiers are already available as `Bytes`, and it hides what is really being done, which is replacing one element inside a SEQUENCE.

There are two weak points. The result of `t.find` is never checked. If the identifier is absent, `at` is `npos`, so `t.substr(0, at)` is the whole text, and `at + to_hex(pkcs1).size()` wraps around to a small offset. The body then holds the whole TBS, the new identifier and most of the TBS again. A case that expects -1 could pass on such bytes for the wrong reason. The other weak point is the fixed header: a TBS with 130 content octets starts with `30 81 82`, so writing to `body[3]` would destroy its first content octet.

I prefer a small helper beside `signature_of` that reads the header with `ASN1_get_object`, locates the old bytes with `std::search`, and lets `seq` write the new header around the joined pieces. Keeping the lambda and merely adding a check for `npos` would leave the text round trip and the `82 xx xx` assumption in place. Assembling a whole TBS by hand would lose the benefit of starting from one that OpenSSL made. `with_inner` stays as a one-line lambda, so the code that uses it needs no change.

Take `oiw_alg`, which is 11 octets, replacing an identifier that is probably 15 octets, like `sha256_rsa`. With 277 content octets the present lines write `30 82 01 11` for the remaining 273, and the helper gives the same header, since 273 needs two length octets in DER as well. With 258 content octets the present lines would write `30 82 00 FE` for the remaining 254, which is not the shortest form, whereas `seq` should write `30 81 FE`. The certificate in this test carries an RSA key of 1024 bits, so its TBS probably stays above 255 octets and the bytes under test do not change.

The helper returns a value, so `ASSERT_*` cannot be used inside it. It calls `ADD_FAILURE` and returns an empty `Bytes` when the input is not a SEQUENCE or the old bytes are missing, which makes the test fail with a reason whatever result code the case expects. The expectations in the test should keep their present values, as they pin down how the library reads and writes these bytes. `std::search` needs the `<algorithm>` header, and `tbs` can become `const` because the lambda only reads it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     return Bytes(sig->data, sig->data + sig->length);
 }
 
+// A DER SEQUENCE with the first occurrence of `from` in its content replaced
+// by `to`, under a header that fits the new content.
+Bytes replace_in_sequence(const Bytes& sequence, const Bytes& from, const Bytes& to) {
+    const unsigned char* p = sequence.data();
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    const int rc = ASN1_get_object(&p, &length, &tag, &tag_class, static_cast<long>(sequence.size()));
+    if ((rc & 0x80) != 0 || tag != V_ASN1_SEQUENCE) {
+        ADD_FAILURE() << "not a SEQUENCE: " << to_hex(sequence);
+        return Bytes();
+    }
+    const unsigned char* end = p + length;
+    const unsigned char* at = std::search(p, end, from.begin(), from.end());
+    if (at == end) {
+        ADD_FAILURE() << "nothing to replace: " << to_hex(from);
+        return Bytes();
+    }
+    return seq(concat({Bytes(p, at), to, Bytes(at + from.size(), end)}));
+}
 
 }  // namespace
 
@@ -151,18 +172,8 @@
     const Bytes oiw_alg = hex("30 09 06 05 2B 0E 03 02 1D 05 00");
     const Bytes other_alg = hex("30 08 06 03 2A 03 04 02 01 00");  // outside the table
     const Bytes sha256_rsa = hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00");
-    Bytes tbs = signed_body(der);
-    auto with_inner = [&](const Bytes& alg) {
-        const std::string t = to_hex(tbs);
-        const size_t at = t.find(to_hex(pkcs1));
-        std::string changed = t.substr(0, at) + to_hex(alg) + t.substr(at + to_hex(pkcs1).size());
-        Bytes body = hex(changed);
-        // Fix the TBS length (short changes only: 82 xx xx).
-        const size_t n = body.size() - 4;
-        body[2] = static_cast<unsigned char>(n >> 8);
-        body[3] = static_cast<unsigned char>(n);
-        return body;
-    };
+    const Bytes tbs = signed_body(der);
+    auto with_inner = [&](const Bytes& alg) { return replace_in_sequence(tbs, pkcs1, alg); };
     const Bytes sig = hex("01 02 03");
     const Bytes bits = hex("03 04 00 01 02 03");
     struct Case {
